The end-to-end launch tests can install the pack only as the instance `pack`, and their fake game always exits with 5. A launcher that ignored the requested instance or reported a fixed exit code could therefore go unnoticed.

Please let a test choose the instance name and the game's exit code, with today's values as defaults. Add a case with two installed instances that launches the second with a different player name, different memory limits and exit code 0. It should confirm that the folder, memory flags, arguments, log lines and exit event match that request.

The launch tests share a fixture that pins two values. `env()` always sets `FAKE_GAME_EXIT` to "5", and `install_pack` always extracts the archive with the `instanceId` "pack". Both are literals inside the helpers, so a test cannot ask for anything else without repeating the helper's work.

This matters because a value that never varies is weak evidence. The check on `minecraft-exit` just before the cut-download test expects 5, and 5 is the only code the fake game is told to use. A launcher that sent a constant 5 would satisfy it. The same holds for the folder: while "pack" is the only instance on disk, a launcher that picked the first installed instance would look just like one that honoured the request. Exit code 0 is worth covering in its own right, because it is what a player who simply closes the game produces, and it is the value most easily lost if code treats zero as absent.

For the exit code I prefer a plain member, `game_exit`, initialised to 5 and converted with `std::to_string` in `env()`. A constructor argument would also work, but the constructor's job is to publish what the mirror serves, and the exit code has no part in that. A test could also patch the map that `env()` returns, but then the variable's name would spread into test bodies. The one constraint is ordering: the host receives its environment when `IpcClient` starts, so the member has to be set before that. A comment on the member says so.

`install_pack` gets a third parameter, `instance`, which defaults to "pack". I use it for `instanceId` and also for the name of the downloaded archive. Installing two instances in one world would otherwise download twice to the same `pack.zip`, and whether `download_file` accepts an existing destination is a separate question that this test should not depend on. With separate names, each install has its own file.

Existing calls keep their behaviour. With the defaults, `env()` still yields "5" for `FAKE_GAME_EXIT`, and `install_pack(ipc, world)` still downloads to `downloads/pack.zip` and extracts as "pack". With `game_exit` at 0 the variable becomes "0", and `install_pack(ipc, world, "second")` downloads to `downloads/second.zip` and extracts as "second". The comments that name 5 and "pack" as fixed values have to change along with the code.

The new case installs both instances but launches only "second". Having "pack" on disk is deliberate: a launch that fell back to it could still start, and the `CWD` line would then show the wrong folder. Starting from `launch_params`, the test overrides the player name with "Alex" and the memory limits with 128 and 768. The game's output should then contain a line beginning "JVM -Xms128M -Xmx768M " and an `ARGS` line holding "--username Alex --version 1.20.1 --gameDir " followed by the second instance's `minecraft` folder. Overriding those keys in the test is enough, so `launch_params` needs no new parameters.

The test should also pin down the end of the run. It expects "LOG first" and "LOG second" in the output, which shows that the log is followed for this instance too. It also expects exactly one `minecraft-exit` event with payload 0. A JSON null does not compare equal to 0, so a launcher that dropped the code and sent null would fail the check. Asserting the number of events before indexing avoids reading past the end if the event never arrives.

I deliberately leave out the number of Java starts and the runtime requests. They concern provisioning rather than the values in a request, and asserting them here would tie this case to the installer's behaviour. The cost is one more full launch with its own mirror and host process. I accept that, because folding these checks into an existing case would mix two purposes, and the exit code is fixed for the lifetime of a host anyway.

@@ -56,6 +56,8 @@
     test::GameMirror mirror;
     // Captured before the constructor body changes folders, so the destructor can restore it.
     fs::path previous_cwd = fs::current_path();
+    // The code the fake game exits with; set it before env() is handed to the IpcClient.
+    int game_exit = 5;
 
     LaunchWorld() {
         // The agent is found in the current folder, the third place the launcher looks.
@@ -133,14 +135,14 @@
         mirror.put("/packs/pack.zip", test::read_file(zip));
     }
 
-    // APPDATA moves the data folder under appdata; FAKE_GAME_EXIT makes the fake game exit with 5,
-    // the payload asserted on minecraft-exit. The mirror's variables are merged last and replace
-    // any same-named entry.
+    // APPDATA moves the data folder under appdata; FAKE_GAME_EXIT makes the fake game exit with
+    // game_exit, the payload asserted on minecraft-exit. The mirror's variables are merged last and
+    // replace any same-named entry.
     std::map<std::string, std::optional<std::string>> env() const {
         std::map<std::string, std::optional<std::string>> env = {
             {"APPDATA", appdata.path().string()},
             {"QUARN_AUTH_SERVER", std::string(kAuthServer)},
-            {"FAKE_GAME_EXIT", "5"},
+            {"FAKE_GAME_EXIT", std::to_string(game_exit)},
         };
         for (const auto& [name, value] : mirror.host_env()) env[name] = value;
         return env;
@@ -163,12 +165,13 @@
 }
 
 // A failed ASSERT here only returns from this helper; the calling test goes on and fails later.
-void install_pack(test::IpcClient& ipc, const LaunchWorld& world) {
-    auto dest = (world.data / "downloads" / "pack.zip").string();
+void install_pack(test::IpcClient& ipc, const LaunchWorld& world, const std::string& instance = "pack") {
+    // Named after the instance, so two installs in one world do not share a file.
+    auto dest = (world.data / "downloads" / (instance + ".zip")).string();
     auto downloaded = ipc.call("download_file", {{"url", world.mirror.base_url() + "/packs/pack.zip"}, {"destPath", dest}});
     ASSERT_TRUE(downloaded.contains("ok")) << downloaded.dump();
-    // instanceId "pack" names the folder under instances that the launches use.
-    auto extracted = ipc.call("extract_zip", {{"zipPath", dest}, {"instanceId", "pack"}});
+    // instanceId names the folder under instances that the launches use.
+    auto extracted = ipc.call("extract_zip", {{"zipPath", dest}, {"instanceId", instance}});
     ASSERT_TRUE(extracted.contains("ok")) << extracted.dump();
 }
 
@@ -318,6 +321,37 @@
     EXPECT_EQ(second.events("minecraft-exit").at(0)["payload"], 5);
 }
 
+TEST(LaunchThroughIpc, ASecondInstanceRunsInItsOwnFolderWithItsOwnSettings) {
+    LaunchWorld world;
+    world.game_exit = 0;
+    test::IpcClient ipc(world.env());
+    // Both are on disk, so a launch that fell back to "pack" would show that folder below.
+    install_pack(ipc, world);
+    install_pack(ipc, world, "second");
+
+    auto params = launch_params("second");
+    params["username"] = "Alex";
+    params["minMemory"] = 128;
+    params["maxMemory"] = 768;
+    auto run = launch_and_watch(ipc, params);
+    ASSERT_TRUE(run.answer.contains("ok")) << run.answer.dump();
+
+    auto game_dir = (world.data / "instances" / "second" / "minecraft").string();
+    EXPECT_TRUE(run.has_output("CWD " + game_dir));
+    auto has_line = [&](const std::string& start, const std::string& part) {
+        return std::any_of(run.output.begin(), run.output.end(), [&](const std::string& l) {
+            return l.starts_with(start) && l.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(has_line("JVM -Xms128M -Xmx768M ", ""));
+    EXPECT_TRUE(has_line("ARGS ", "--username Alex --version 1.20.1 --gameDir " + game_dir));
+    for (const char* line : {"LOG first", "LOG second"}) EXPECT_TRUE(run.has_output(line)) << line;
+    // A clean exit is reported as the number 0.
+    auto exits = run.events("minecraft-exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["payload"], 0);
+}
+
 TEST(LaunchThroughIpc, ARuntimeWhoseDownloadWasCutIsProvisionedAgain) {
     LaunchWorld world;
     // The cut applies to both the first request and the retry within one launch.
